The text benchmarks only ever see untagged lines, although the engine's job is rich text. Nothing shows what size, colour and bold tags cost when a chapter page is measured, laid out, opened by the reader or drawn one item at a time, so a slowdown there goes unnoticed. For opening the page on a fresh engine, warm measuring, warm layout and the single line item, we want a matching benchmark on a tagged page that shows the same text, so the two figures can be compared. The existing benchmarks must keep their names and their input.

The benchmarks I am concerned with all take their input from `chapterLines`, which builds speaker-prefixed lines of plain text. `MeasureChapterPage`, `LayoutChapterPage`, `ReaderOpensChapterPageCold` and `RenderLineItem` each call it themselves at the top of the function. No line contains a tag, so every one of these figures describes the engine on the simplest markup it can get.

That leaves out a large part of what `TextEngine` is for. Its interface takes markup strings and supports size, colour, bold and italic tags that nest by stack, and a laid-out line is a list of `TextRun` objects, each in one style. A tagged line therefore has to be split into more runs than a plain one, and probably costs more in parsing, shaping and drawing. If one of those steps became slow only when a line has several runs, the current figures would not move.

The useful number is the difference between a plain page and a tagged one, so the two pages have to show the same text. For that reason I derive the tagged page from `chapterLines` instead of writing a second generator with its own sentences. The new `markupLines` takes each finished line and puts tags into it without changing a character. Any difference in time then comes from the tags and from what they do to the text, not from different sentences or line lengths.

I want the tags to look like something a chapter could contain. The speaker's name becomes bold and coloured, which covers nested tags at the start of a line. A stretch of six characters further on gets a colour, written either as six hex digits, as eight hex digits or as a name, so all three colour forms are parsed. Every third line also enlarges that stretch with `<size=120%>`. Since `readerStyle` uses a font size of 28, the enlarged characters come out at 33.6 canvas units.

Take a line made of the speaker 司書, an ideographic space, an opening quote, 36 characters of text and a closing quote. Today this line reaches `preferredHeight` and `layout` exactly as it is, in a single style. On the tagged page it begins with `<b><color=#305080>司書</color></b>`, and the rest follows with a coloured stretch somewhere in it. If its index is a multiple of three, the stretch is opened by something like `<color=red><size=120%>` and closed by `</size></color>`, so the closers come in the reverse order of the openers.

The position of the stretch needs care, because the text is UTF-8 and a tag must not land inside a character. I cut the part after the name with `qm::utf8::codePoints` and count in its pieces. In the example that part has 39 code points: the space, the opening quote, 36 characters and the closing quote. The start is a random value modulo 39 minus 6, so it lies between 0 and 32. The closing tags go in before the piece at start plus six, which is at most index 38, so that piece always exists and no stretch is left open.

Lines without a speaker contain no ideographic space, because neither the Japanese pool nor the English sentences have one. For those lines `find` returns `npos`, the name tags are skipped and the stretch is chosen from the whole line. English lines go through the same code as the Japanese ones. Even the shortest Japanese body is far longer than six code points, so the modulus cannot be zero.

The random generator in `markupLines` is separate from the one in `chapterLines` and has a fixed seed. The tagged page is therefore the same on every run with the same standard library, as the plain page is. The plain page itself also stays as it is, because nothing in its generator changes.

There are several ways to run one body on two pages. Google Benchmark arguments or `BENCHMARK_CAPTURE` would need little code, but both put a suffix on the benchmark name, so `ReaderOpensChapterPageCold` would no longer be called that. The top comment ties that name to the 30 ms budget, and saved results are probably compared by name. I prefer to move each body into a function that takes the lines, and to register two short benchmark functions on top of it. The old names then stay exactly as they are, and the tagged ones get names of their own containing `Markup`.

Passing the lines as a const reference to a temporary is safe here. The temporary made by `chapterLines()` or `markupLines()` lives until the call to the shared function returns, which covers the whole benchmark loop. The lines are also built before the loop starts, so the work of inserting tags is not timed. This matches the present functions, which build their lines ahead of the loop.

I give tagged versions to the warm measuring, the warm layout, the reader's opening and the single line item. The opening already runs on fresh engines through `onFreshEngines`, and it measures every height before laying out and drawing the first screen, so it shows what tags cost while the caches are still empty. Cold variants of measuring alone and of layout alone would mostly split that figure further, so I leave those two benchmarks on the plain page.

The larger stretches can make a line wrap differently, so a tagged item may be taller than its plain counterpart. In the opening benchmark fewer lines may then be needed to fill the screen. That is a real effect of markup and not something to hide. The `laid_out` counter is set in the shared function, so both variants report how many lines they took, and a reader of the results can see when the counts differ.

The check for a missing font in the measuring benchmark moves with the body, so the tagged version is also skipped with an error when `hasFont` is false. The `lines` counter stays correct for both pages, because `markupLines` replaces each line in place and keeps their number at `kLines`. Two comments need attention: the one at the top should mention the tagged page, and the one over the cold layout says "The same", which would become ambiguous once a tagged benchmark stands directly before it.

A benchmark has no expected value to assert, so what I would check is the input. For every index, `plainText` of the tagged line should equal the plain line, which shows that each tag is well formed and none is displayed as text. Beyond that, the listing of registered benchmarks should contain all the old names and four new ones.

@@ -2,12 +2,15 @@
 // Japanese. What the reader does when the page opens: every line measured for its height at the
 // line item's width, and the lines of the first screen laid out and rasterised
 // (ReaderOpensChapterPageCold, against the budget of 30 ms for a fresh engine); the parts on
-// their own besides, and a full layout of every line for comparison.
+// their own besides, and a full layout of every line for comparison. The opening, the warm
+// measuring, the warm layout and the single line item also run on the same page with rich-text
+// tags in its lines (the Markup benchmarks), so that what markup costs shows as the difference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Utf8.h"
@@ -49,6 +52,45 @@
     return lines;
 }
 
+// The lines of chapterLines with tags put in: the speaker's name bold and coloured, and six
+// characters of every line in another colour, in every third line larger as well. The text shown
+// is the same, but the larger characters may make a line wrap elsewhere.
+std::vector<std::string> markupLines()
+{
+    static char const* const colors[] = {"#B03020", "#2050A0FF", "red", "purple"};
+    constexpr size_t kMarked = 6;
+    std::mt19937 random(11);
+    auto lines = chapterLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view plain = lines[i];
+        std::string marked;
+        size_t name_end = plain.find("　");  // only a speaker's name is followed by one
+        if (name_end != std::string_view::npos) {
+            marked += "<b><color=#305080>";
+            marked += plain.substr(0, name_end);
+            marked += "</color></b>";
+            plain.remove_prefix(name_end);
+        }
+        std::string open = std::string("<color=") + colors[random() % std::size(colors)] + ">";
+        std::string close = "</color>";
+        if (i % 3 == 0) {
+            open += "<size=120%>";
+            close = "</size>" + close;
+        }
+        auto characters = qm::utf8::codePoints(plain);
+        size_t start = random() % (characters.size() - kMarked);
+        for (size_t k = 0; k < characters.size(); ++k) {
+            if (k == start)
+                marked += open;
+            if (k == start + kMarked)
+                marked += close;
+            marked += characters[k];
+        }
+        lines[i] = marked;
+    }
+    return lines;
+}
+
 qm::TextStyle readerStyle()
 {
     qm::TextStyle style;
@@ -57,14 +99,13 @@
 }
 
 // Heights of every line item of a page, with the measurement caches warm from earlier pages.
-void MeasureChapterPage(benchmark::State& state)
+void measurePage(benchmark::State& state, std::vector<std::string> const& lines)
 {
     qm::TextEngine engine;
     if (!engine.hasFont()) {
         state.SkipWithError("no font");
         return;
     }
-    auto lines = chapterLines();
     auto style = readerStyle();
     for (auto _ : state) {
         float total = 0;
@@ -74,7 +115,18 @@
     }
     state.counters["lines"] = kLines;
 }
+
+void MeasureChapterPage(benchmark::State& state)
+{
+    measurePage(state, chapterLines());
+}
 BENCHMARK(MeasureChapterPage)->Unit(benchmark::kMillisecond);
+
+void MeasureMarkupPage(benchmark::State& state)
+{
+    measurePage(state, markupLines());
+}
+BENCHMARK(MeasureMarkupPage)->Unit(benchmark::kMillisecond);
 
 // Times `pass` on a new engine each iteration; making and dropping the engine is not timed.
 template <class Pass>
@@ -106,10 +158,9 @@
 BENCHMARK(MeasureChapterPageCold)->Unit(benchmark::kMillisecond);
 
 // Full layouts (runs, positions, exact run widths) of every line, as drawing needs them.
-void LayoutChapterPage(benchmark::State& state)
+void layoutPage(benchmark::State& state, std::vector<std::string> const& lines)
 {
     qm::TextEngine engine;
-    auto lines = chapterLines();
     auto style = readerStyle();
     for (auto _ : state) {
         size_t count = 0;
@@ -118,9 +169,21 @@
         benchmark::DoNotOptimize(count);
     }
 }
+
+void LayoutChapterPage(benchmark::State& state)
+{
+    layoutPage(state, chapterLines());
+}
 BENCHMARK(LayoutChapterPage)->Unit(benchmark::kMillisecond);
 
-// The same on a fresh engine: every run is shaped once to find its exact width.
+// More runs to a line: each change of style starts a new one.
+void LayoutMarkupPage(benchmark::State& state)
+{
+    layoutPage(state, markupLines());
+}
+BENCHMARK(LayoutMarkupPage)->Unit(benchmark::kMillisecond);
+
+// The plain page laid out on a fresh engine: every run is shaped once to find its exact width.
 void LayoutChapterPageCold(benchmark::State& state)
 {
     auto lines = chapterLines();
@@ -137,11 +200,10 @@
 // Opening the page as the reader does on a fresh engine: every height measured, then the lines
 // that fill the first screen (1,334 canvas units) laid out and rasterised, as their items are
 // drawn. The "laid_out" counter says how many lines the first screen took.
-void ReaderOpensChapterPageCold(benchmark::State& state)
+void openPageCold(benchmark::State& state, std::vector<std::string> const& lines)
 {
     constexpr float kScreenHeight = 1334;
     constexpr float kLinePadding = 60;  // as the page's line items have
-    auto lines = chapterLines();
     auto style = readerStyle();
     size_t laid_out = 0;
     onFreshEngines(state, [&](qm::TextEngine& engine) {
@@ -161,13 +223,24 @@
     });
     state.counters["laid_out"] = static_cast<double>(laid_out);
 }
+
+void ReaderOpensChapterPageCold(benchmark::State& state)
+{
+    openPageCold(state, chapterLines());
+}
 BENCHMARK(ReaderOpensChapterPageCold)->Unit(benchmark::kMillisecond);
 
+// Compare "laid_out" too: taller items may fill the screen with fewer lines.
+void ReaderOpensMarkupPageCold(benchmark::State& state)
+{
+    openPageCold(state, markupLines());
+}
+BENCHMARK(ReaderOpensMarkupPageCold)->Unit(benchmark::kMillisecond);
+
 // One line item's picture, laid out and rasterised at the desktop's usual scale.
-void RenderLineItem(benchmark::State& state)
+void renderItems(benchmark::State& state, std::vector<std::string> const& lines)
 {
     qm::TextEngine engine;
-    auto lines = chapterLines();
     auto style = readerStyle();
     size_t i = 0;
     for (auto _ : state) {
@@ -178,6 +251,17 @@
         benchmark::DoNotOptimize(target.pixels());
     }
 }
+
+void RenderLineItem(benchmark::State& state)
+{
+    renderItems(state, chapterLines());
+}
 BENCHMARK(RenderLineItem)->Unit(benchmark::kMicrosecond);
 
-}
+void RenderMarkupLineItem(benchmark::State& state)
+{
+    renderItems(state, markupLines());
+}
+BENCHMARK(RenderMarkupLineItem)->Unit(benchmark::kMicrosecond);
+
+}
